sha256Chunks makes a separate provider call for every chunk, however small. Our tagged digests consist largely of four- and eight-byte numbers and lengths, so much of the work is crossing into the provider for a few bytes at a time. Empty chunks are passed on too, even with a null pointer, so their acceptance depends on the provider.

Short neighbouring chunks should reach the provider together, long ones should still go through without being copied, and empty ones should not reach it. Digests must stay identical for the same bytes, and a provider failure must still give false.

The loop in sha256Chunks calls BCryptHashData once per chunk, whatever its size. That is correct, because the hash treats successive calls as one message, but the number of provider calls follows the way the caller cut its input. I know that callers build their tagged digests from bigEndian32 and bigEndian64 strings placed next to tags and names, so four- and eight-byte chunks are the normal case. Each of them pays for a full provider call to deliver fewer bytes than a single SHA-256 block.

The property that makes this fixable is the one the file's opening comment already states: where the cuts fall does not change the digest. If the caller's cuts do not matter, I may choose my own when I hand bytes to the provider. Joining neighbours therefore needs no change in the callers and no change in any stored digest. The bytes and their order are the whole contract.

The simplest alternative is to concatenate all chunks into one std::string and hash that. I reject it because a chunk may be as long as a ULONG allows, and duplicating such a chunk costs memory and adds another allocation that can fail. Asking callers to join their own pieces is no better, since each of them would repeat the same work. A small fixed buffer inside this function covers the short pieces and leaves the long ones where they are.

I put the buffer in a local class, ChunkFeeder, with 256 bytes of staging space. That is four SHA-256 blocks, which is enough for a good run of numbers, lengths and short tags, and small enough to live on the stack. A chunk of 256 bytes or more is never copied and goes straight from the caller's memory to BCryptHashData. The class only borrows the hash handle, so the existing BCryptDestroyHash call stays responsible for it.

Order is the part that has to be right. When a chunk does not fit in the remaining space, add first flushes the staged bytes, because they come earlier in the message. Only then does it send the new chunk directly or stage it. A chunk of at least 256 bytes cannot fit behind anything already staged, so it always triggers that flush when the buffer holds data. After the loop one more flush is needed before BCryptFinishHash, otherwise the tail of the message would be lost without any error.

Take four chunks of 8, 20, 4 and 1000 bytes. Today they produce four BCryptHashData calls with exactly those sizes. With the feeder, the first three are staged to 32 bytes, the fourth does not fit in the remaining 224, so the provider receives 32 bytes and then 1000, which is two calls. With chunks of 200 and 100 bytes there are two calls both before and after, because 100 does not fit in the remaining 56. The number of calls never exceeds the number of non-empty chunks, since every call carries at least one of them.

Empty chunks deserve their own decision. The check at the top rejects a null pointer only when the chunk is not empty, so a default std::string_view passes it and today reaches BCryptHashData as a null pointer with size 0. The platform header lists null pointers as STATUS_INVALID_PARAMETER and makes no exception for a zero size, so the outcome rests on the provider. In the new code add returns true for an empty chunk before touching its pointer. That also keeps a null source away from std::memcpy.

Failure handling keeps its shape, but the moment of discovery moves. A refused call may now surface while a later chunk is being added, or in the final flush, instead of at the chunk that contributed the bytes. The function reports only a bool, so the caller cannot tell the difference: ok becomes false, the loop stops, BCryptFinishHash is skipped and the hash is still destroyed. One narrow difference is that a list made up entirely of empty chunks makes no BCryptHashData call, so a failure in that step cannot affect it.

The cast to ULONG moves into ChunkFeeder::send, so the comment on the size check, which speaks of a cast further down, has to name the new place. The check itself must stay ahead of everything else, because send relies on it for chunks that bypass the buffer. Staged data is bounded by 256 bytes and cannot be affected by the cast. The opening comment should also mention that short neighbours are joined.

A test should compare the digest of one long message with the digests of the same bytes cut in different ways, with cuts that bring the staged total to 255, 256 and 257 bytes, and with a long chunk between two short ones. It should include an empty chunk with a null pointer between two others and expect the digest of the others alone. With CngStep::HashData failing, a list of short chunks must return false, which pins the result of the final flush, and cngCallCountsForTesting should then show no open hash or provider.

@@ -1,12 +1,14 @@
 /*
  * Hashes a list of chunks as one continuous message, so where the cuts fall does not change the
- * digest. Every chunk is checked before a provider is opened; after that the hash handle lives
+ * digest, and short neighbours are joined before they reach the provider. Every chunk is checked
+ * before a provider is opened; after that the hash handle lives
  * inside the provider handle, and a failure at any step ends in false. The digest holds a result
  * only after true. The other functions build fixed-width number chunks to feed in and turn digest
  * bytes into text.
  */
 #include "engine/process/persistence/sha256_chunks.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,10 +19,53 @@
 namespace kova {
 namespace p = kova::platform;
 
+namespace {
+
+// Four SHA-256 blocks. A chunk of this size or more goes to the provider without being copied.
+constexpr std::size_t kStagingBytes = 256;
+
+// Passes chunks to a hash in order and joins short neighbours into one BCryptHashData call. The
+// hash handle is only borrowed; the caller destroys it.
+class ChunkFeeder {
+public:
+    explicit ChunkFeeder(p::BCRYPT_HASH_HANDLE hash) : hash_(hash) {}
+
+    // False when the provider refuses bytes, which may be those of an earlier, staged chunk.
+    bool add(std::string_view chunk) {
+        // Adds nothing to the message, and its pointer may be null.
+        if (chunk.empty()) return true;
+        const auto* bytes = reinterpret_cast<const p::BYTE*>(chunk.data());
+        // Staged bytes come earlier in the message, so they leave before a chunk that does not fit.
+        if (chunk.size() > staged_.size() - used_ && !flush()) return false;
+        if (chunk.size() >= staged_.size()) return send(bytes, chunk.size());
+        std::memcpy(staged_.data() + used_, bytes, chunk.size());
+        used_ += chunk.size();
+        return true;
+    }
+
+    // Sends what is still staged; needed once more before the hash is finished.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || send(staged_.data(), size);
+    }
+
+private:
+    bool send(const p::BYTE* bytes, std::size_t size) {
+        return p::BCRYPT_SUCCESS(p::BCryptHashData(hash_, bytes, static_cast<p::ULONG>(size), 0));
+    }
+
+    p::BCRYPT_HASH_HANDLE hash_;
+    std::array<p::BYTE, kStagingBytes> staged_{};
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 bool sha256Chunks(const std::string_view* chunks, std::size_t count, Sha256Digest& digest) {
     for (std::size_t i = 0; i < count; ++i) {
-        // BCryptHashData takes a 32-bit length, so a longer chunk would be cut by the cast further
-        // down. Refusing here also leaves no handle to close.
+        // BCryptHashData takes a 32-bit length, so a longer chunk would be cut by the cast in
+        // ChunkFeeder::send. Refusing here also leaves no handle to close.
         if (chunks[i].size() > std::numeric_limits<p::ULONG>::max()) return false;
         if (!chunks[i].empty() && chunks[i].data() == nullptr) return false;
     }
@@ -49,11 +94,11 @@
         if (!object.empty() &&
             p::BCRYPT_SUCCESS(p::BCryptCreateHash(provider, &hash, reinterpret_cast<p::BYTE*>(object.data()),
                                                   objectLength, nullptr, 0, 0))) {
+            ChunkFeeder feeder(hash);
             ok = true;
-            for (std::size_t i = 0; i < count && ok; ++i) {
-                ok = p::BCRYPT_SUCCESS(p::BCryptHashData(hash, reinterpret_cast<const p::BYTE*>(chunks[i].data()),
-                                                         static_cast<p::ULONG>(chunks[i].size()), 0));
-            }
+            for (std::size_t i = 0; i < count && ok; ++i) ok = feeder.add(chunks[i]);
+            // Without this the short chunks at the end would be missing from the digest.
+            ok = ok && feeder.flush();
             ok = ok && p::BCRYPT_SUCCESS(p::BCryptFinishHash(hash, digest.data(),
                                                              static_cast<p::ULONG>(digest.size()), 0));
             // The hash state lives in `object`, so the handle goes before that buffer does.
